Arranging the selected components outside the board goes wrong when the board has neither an outline nor tracks on the keep-out layer. The failed measurement goes unnoticed, and the command carries on as if the board were an empty box at the origin, so the user's placement is lost. In that case the command should end quietly and leave the components where they are. Boards that can be measured must behave as before.

`BoardRectangle` takes the box of the outline when there is one, and otherwise asks `GetState_BoundingRectangleBoard` for the box of the tracks on the keep-out layer. That second call returns a bool: it is false when no object matches, and then the coordinates passed in stay as they are. The present code drops this result and returns `box` regardless. Since `box` is a default-constructed `TCoordRect`, the caller receives four zeros and cannot tell them from a real measurement.

Take a board with no outline and no keep-out tracks. Under the present lines `BoardRectangle` returns (0, 0, 0, 0), and `ArrangeOutsideBoard` goes on to collect the selected components. The target rectangles are probably derived from that box further down, so the components would end up packed near the origin, wherever the user had put them. Under the new lines the function returns false, and `ArrangeOutsideBoard` returns before it walks the components at all. For a board whose outline measures (0, 0, 1000000, 800000), both versions give exactly that box and the command continues.

I let `BoardRectangle` return a bool and fill a `TCoordRect&`, because `GetState_BoundingRectangleBoard` and `GetBoardOutlineRectangle` on `TBoard` already report failure that way. The host's answer can then be passed straight on. Testing the returned box for zeros in the caller would be shorter, but it would guess at a fact that the host states outright, and it would mix up a failed measurement with a genuine box that happens to be all zeros. `std::optional` would also work, but it needs another include and would be a second convention for the same kind of answer.

The other question is whether to raise an exception or end silently. The header says that a command which finds nothing to do ends without a word, and a board with no known edge has no outside to pack into, so I follow that rule. `ArrangeOutsideBoard` returns void and its caller in the commands code uses it as a plain statement, so no caller has to change. Failures of the host itself still arrive as exceptions from the same calls, because I catch nothing. The order also stays: the outline is asked first, and the keep-out layer is measured only when the outline is missing.

A test should select a few moveable components on a board without outline or keep-out tracks, run `ArrangeOutsideBoard`, and check that every position is unchanged. A second test should add keep-out tracks to the same board and check that the components do move, so that the early return cannot swallow the fallback. A third should use a board with an outline and no keep-out tracks, which pins down that the missing tracks do not matter there.

@@ -83,14 +83,16 @@
   marked->SetMiscFlag1(true);
 }
 
-// The outline's box, or that of what is drawn on the keep-out layer.
-TCoordRect BoardRectangle(TBoard* board) {
-  TCoordRect box;
+// Gives the outline's box, or that of the tracks on the keep-out layer. False, and `box` stays as it is,
+// when the board has neither: then nothing tells where the board ends.
+bool BoardRectangle(TBoard* board, TCoordRect& box) {
   // With an outline the keep-out box is never read.
-  if (const TPrimitive* outline = board->BoardOutline()) return outline->GetState_BoundingRectangle();
-  board->GetState_BoundingRectangleBoard(box.x1, box.y1, box.x2, box.y2, {eTrackObject},
-                                         TLayerPartitionSet{eV7_KeepOutLayer}, false);
-  return box;
+  if (const TPrimitive* outline = board->BoardOutline()) {
+    box = outline->GetState_BoundingRectangle();
+    return true;
+  }
+  return board->GetState_BoundingRectangleBoard(box.x1, box.y1, box.x2, box.y2, {eTrackObject},
+                                                TLayerPartitionSet{eV7_KeepOutLayer}, false);
 }
 
 }  // namespace
@@ -136,7 +138,11 @@
 }
 
 void ArrangeOutsideBoard(TBoard* ABoard, IPCBGraphicalViewInterface* AView) {
-  const TCoordRect board = BoardRectangle(ABoard);
+  TCoordRect board;
+  // A board without a known edge has no outside. Going on with a box of zeros would pull the components to
+  // the origin, so they stay where they are, and the command ends without a word as others do that find
+  // nothing to do.
+  if (!BoardRectangle(ABoard, board)) return;
   std::vector<std::unique_ptr<TNode>> nodes;
   ForEachMoveable(ABoard, eComponentObject, kComponentLayers, [&](TPrimitive* component) {
     // No arranger exists yet, so nodes are built without one and given to an arranger by `Adopt`.
